A package can switch PHP off for one mapping and on for the mappings nested inside it. If many are nested there, or one of them lists very many extensions, `apache_php_text` refuses the package with "too many mappings with PHP are nested in one without". Packages several times larger than today's limit should get their configuration, with the same programs denied and allowed as the mappings say. An upper limit may remain. When a single mapping's path alone is too long, the message should say so and name that mapping. Packages that fit today must get the same text.

`outside_of_inner_places` writes the condition under which programs are denied in a place where PHP is off. It collects every nested place for which `php_in` yields `Php::On`, turns each into one alternative of a regular expression, and negates the match with `!~`. All alternatives go into a single pattern. If that pattern is longer than `kConditionLength`, which is 8000, the function throws `Trouble` and the package gets no Apache text at all.

The comment at the constants says what the limit is about: a word in a condition may not be longer than 8191 characters. That restricts one regular expression, not the condition as a whole. The present code treats the two as the same, and this is the cause of the refusal. Nothing about a package with many nested mappings is invalid in itself.

Numbers make the limit concrete. Take the outer path `/srv/www/app` and nested directories `/srv/www/app/modules/m001`, `m002` and so on, each with the extension `php`. One alternative is `(?=.*\.(?:php)$)/modules/m001/`, which is 30 characters. With the beginning `^/srv/www/app(?:`, the separators and the closing parenthesis, n mappings need 31n + 16 characters. So 257 mappings give 7983 characters and pass, while 258 give 8014 and are refused.

The way out follows from the logic of the condition. "Matches none of A or B" is the same as "does not match A, and does not match B". I can therefore fill one pattern up to `kConditionLength`, start another, and join the negated comparisons with `&&`. With 300 of those mappings, the present lines throw at 9316 characters. The new lines produce a first pattern of 7983 characters with 257 mappings and a second of 1349 characters with the other 43.

Writing several `<If>` sections instead, one for each pattern, would be wrong. Each section denies by itself, so a program that the first pattern exempts would still be denied by the section of the second. The conjunction has to be inside one condition. Raising `kConditionLength` is no solution either, because only 191 characters are left up to 8191.

Packing whole mappings is not enough, because one nested place can exceed the limit alone. Suppose `m001` lists 100 extensions of 100 plain characters each: they need more than 10000 characters, and today the message complains of too many mappings although there is one. So a place's extensions must be divisible as well. The new `end_of_fitting` determines how many extensions fit after the first one. For this example, the first alternative takes 78 extensions in a pattern of 7921 characters, and the remaining 22 go into a second pattern. Each alternative repeats the place's path, so the meaning is unchanged.

What cannot be divided is the path. The outer path is at the start of each pattern and the nested path follows the extensions. If both together with a single extension are over the limit, `add_programs` throws, because no distribution would help. That case deserves its own message, since "too many mappings" sends the administrator looking for the wrong thing. It names the nested mapping's full path. This can happen with paths that contain many characters other than plain ones, as escaping makes them longer in a regular expression.

I do not want an unlimited number of patterns. As far as I know, the server evaluates expressions with a fixed recursion limit, and a chain of `&&` may count against it, depending on how the parser nests the chain. Reaching that limit would show up only when requests are served, which is worse than a refusal while the file is being written. `kWordsInCondition` is therefore 8. This should be well below the server's limit, but it still has to be checked against the oldest supported 2.4 release. With nested paths all as long as those in the example above, the capacity grows from 257 to 2056 mappings, and beyond that the old message appears again.

The count is checked before a ninth pattern is stored, not after everything has been collected. A metadata file with a huge number of extensions thus stops early, instead of first building a long list of strings that is then thrown away. For the same reason `end_of_fitting` subtracts lengths from the remaining room instead of building the joined text again for each candidate.

Output for packages that fit today has to stay identical, because administrators may compare generated files. If the complete pattern is at most 8000 characters, every alternative fits on its own, so no place's extensions are split, and every alternative is appended to the first pattern in the same order as before. The result is one comparison with the same text. Without a nested place that runs PHP, the condition is still `true`. The path check is inside `add_programs`, so a long outer path with nothing to exempt remains acceptable as it is now.

The only caller I know of, in `ctl/apache.cpp`, passes the returned text on to be written, so it needs no change. The signature of `apache_php_text` is the same, and what still cannot be expressed is reported as `Trouble` like before.

Tests should pin down the boundary: 257 mappings of the form above give one comparison, and 258 give two joined by `&&`, with every mapping present in exactly one of them. A further case should have one nested mapping with enough long extensions to need two patterns. Two more should check the refusals, one with 2057 mappings for the old message and one with an overlong path for the new message. It would also be worth loading a generated file with all eight patterns into a real server and requesting a program from the last pattern, because only that confirms the assumption about evaluation depth.

@@ -34,6 +34,10 @@
 // condition be longer than 8191 characters. An extension takes 4 characters for a byte at most.
 constexpr std::ptrdiff_t kExtensionsInPattern = 60;
 constexpr std::size_t kConditionLength = 8'000;
+
+// What is too long for one word can take several in a condition. They have to be few, as servers
+// evaluate a condition to a limited depth only.
+constexpr std::size_t kWordsInCondition = 8;
 
 using Strings = std::set<std::string>;
 
@@ -174,6 +178,21 @@
     return text + ")";
 }
 
+/// @param begin  an extension, not the end.
+/// @return how far alternatives go from there when those after the first may add `length` characters.
+Strings::const_iterator end_of_fitting(Strings::const_iterator begin, Strings::const_iterator end,
+                                       std::size_t length)
+{
+    auto each = std::next(begin);
+    for (; each != end; ++each) {
+        const std::size_t more = literal_regex(*each).size() + 1;  // with the "|" before it
+        if (more > length)
+            break;
+        length -= more;
+    }
+    return each;
+}
+
 /**
  * @param files  what the names have to match as well: nothing, or the beginning that `only_file`
  * gives.
@@ -242,27 +261,55 @@
 }
 
 /**
+ * Adds what matches the programs that PHP runs in `inner`, a place below the path `outer`.
+ * @param words  regular expressions for a condition, each still without the ")" at its end. The
+ * last one is filled before another begins.
+ * @throws Trouble when there would be too many, or when the paths alone are too long for one.
+ */
+void add_programs(std::vector<std::string>& words, const std::string& outer,
+                  const Places::value_type& inner)
+{
+    const auto& [path, place] = inner;
+    const std::string head = "^" + literal_regex(outer) + "(?:";
+    const std::string below =
+        "$)" + literal_regex(path.substr(outer.size())) + (place.file ? "$" : "/");
+    for (auto begin = place.extensions.begin(); begin != place.extensions.end();) {
+        const std::size_t least =
+            (head + "(?=.*" + one_of(begin, std::next(begin)) + below + ")").size();
+        if (least > kConditionLength)
+            throw Trouble("a mapping with PHP in one without has too long a path: " + path);
+        const auto end = end_of_fitting(begin, place.extensions.end(), kConditionLength - least);
+        const std::string program = "(?=.*" + one_of(begin, end) + below;
+        begin = end;
+        if (!words.empty() && words.back().size() + program.size() + 2 <= kConditionLength) {
+            words.back() += "|" + program;
+            continue;
+        }
+        if (words.size() == kWordsInCondition)
+            throw Trouble("too many mappings with PHP are nested in one without: " + outer);
+        words.push_back(head + program);
+    }
+}
+
+/**
  * @return the condition for a program in `path` not to be one that a place below it has PHP run.
  * What is denied cannot be allowed again there without overruling who protects the site.
+ * @throws Trouble as `add_programs` does.
  */
 std::string outside_of_inner_places(const std::string& path, const Plan& plan)
 {
     const std::string start = path + "/";
-    std::string inner;
+    std::vector<std::string> words;
     for (auto each = plan.places.upper_bound(start);
          each != plan.places.end() && each->first.compare(0, start.size(), start) == 0; ++each) {
-        const Place& place = each->second;
-        if (php_in(place, plan) == Php::On)
-            inner += (inner.empty() ? "(?=.*" : "|(?=.*")
-                + one_of(place.extensions.begin(), place.extensions.end()) + "$)"
-                + literal_regex(each->first.substr(path.size())) + (place.file ? "$" : "/");
-    }
-    if (inner.empty())
-        return "true";
-    const std::string pattern = "^" + literal_regex(path) + "(?:" + inner + ")";
-    if (pattern.size() > kConditionLength)
-        throw Trouble("too many mappings with PHP are nested in one without: " + path);
-    return "%{REQUEST_FILENAME} !~ m#" + pattern + "#";
+        if (php_in(each->second, plan) == Php::On)
+            add_programs(words, path, *each);
+    }
+    std::string condition;
+    for (const std::string& word : words)
+        condition += (condition.empty() ? "" : " && ")
+            + ("%{REQUEST_FILENAME} !~ m#" + word + ")#");
+    return condition.empty() ? "true" : condition;
 }
 
 constexpr char kNoHtaccess[] = "  AllowOverride None\n  AllowOverrideList None\n";
